When the international text wait is not reached, `WaitWalk` fails with only the list of waits that were reached. It does not say whether the command was missing or disabled, whether a dialog was cancelled, or whether the program reported an error. The test's own file writes are also unchecked. A bad registry entry or script shows up only later as that same failure, and a failed release just makes the wait last about a minute. Make the failure say why the wait was not reached, and report failed preparation or release where it happens.

The walk triggers each command, and if `walker.during.tried` is set it records the wait in `reached` and checks it. If it is not set, nothing is recorded. The final `EXPECT_EQ` on `InternationalText1` then prints only `reached: ` and the waits that were found. Whoever reads that failure knows the wait is missing but has no clue why, although the loop held most of the answer a moment earlier.

The information is cheap to keep. The walker counts `waitsStarted`, the modal hook counts `dialogs`, the action knows whether it is enabled, and the fixture's report handler stores every message in `f.messages`. I turn these four facts into one sentence in `WhyNoWait` and store it in a map beside `reached`, keyed by command. The final check looks up `InternationalText1` there. Keeping the reason for any command that was not tried means the loop does not have to treat one name specially.

Take a run in which the command opens one dialog through the hook, has it rejected and returns. Today the failure ends in `reached: ` with whatever else was found. With the new lines it starts with `InternationalText1: no wait started, dialogs cancelled: 1`. If the command was disabled and nothing else happened, it reads `no wait started, the command was disabled`. If the name never gets an entry, because no window offered that command, the text is `the window has no such command`.

The messages need care. `TGraphicFixture::Open` swaps `messages` with `startMessages`, so from the second window on, `messages` holds the start messages of the window before. Reading it after the trigger without clearing it would blame the command for something an earlier window said at its start. I therefore clear `f.messages` just before `action->trigger()`, so the quoted texts are the ones reported while the command ran.

Dialogs need a second counter. The 50 ms timer rejects a modal dialog that a command opens past the hook, and today nobody learns that it did. I count those in `cancelled` and add them to `dialogs` only for the reason text. I do not feed them into `walker.dialogsShown`, because that would change what the walk checks during a wait, and this work is about explaining a failure. I also do not return early for a disabled action. As far as I know, whether `trigger()` still runs a disabled action depends on the Qt version, so the disabled state is one more fact beside the others and not the whole explanation.

A wait that starts but is never tried is worth telling apart from no wait at all. The walker does its try through a queued call, so a wait that ends before the window's events run would leave `tried` false with `waitsStarted` at 1. I do not make that a failure, since a short wait may do it legitimately. The reason then begins with `a wait started but was not tried`, which points at the walk or at a text program that ended early, not at the command's preconditions.

The preparation has the same weakness one step earlier. The script goes out through a temporary `std::ofstream` whose state is never read, and the registry entry is written without a look at the result. If either goes wrong, the likely symptom is again the unreached wait at the end. I write the script through `WriteText`, which closes the stream before it looks at the state, so an error in the final flush counts too. I read the entry back through a new `TRegistryStore` on the same file. Both are `ASSERT`s, because the walk has little value without them.

An `ASSERT` returns from the test at once, and `SIGN_REGISTRY_FILE` is set before these steps today. Left there, a failed assertion would keep the variable pointing into a deleted temporary folder for any later test in the process. I move `qputenv` below the preparation instead of adding a cleanup object. The store used here is given its file name explicitly, so it does not need the variable.

The release write is the quiet one. The script loops up to 600 times with a sleep of 0.1 seconds, so when `released` cannot be created the wait still ends after about a minute, and the test can pass with nothing said. An `EXPECT_TRUE` in `walker.release` reports it, under the command's `SCOPED_TRACE`, and lets the walk go on. The existing checks all stay, and the new ones demand only that the test's own files are in place, which the expected wait probably already depends on.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// Writes the file; false when it could not be written whole.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What is known of a command whose run gave the walk no wait to try.
+std::string WhyNoWait(bool enabled, int waitsStarted, int dialogs, const std::vector<std::string>& messages) {
+    std::string why = waitsStarted > 0 ? "a wait started but was not tried" : "no wait started";
+    if (!enabled) why += ", the command was disabled";
+    if (dialogs > 0) why += ", dialogs cancelled: " + std::to_string(dialogs);
+    for (const std::string& message : messages) why += ", it said \"" + message + "\"";
+    return why;
+}
+
 TEST(WaitWalk, EveryWaitOfTheWindowTakesNoCommandShortcutTimerSecondStartOrClose) {
     TGraphicFixture f;
     const std::string registry = f.folder + "registry.ini";
-    qputenv("SIGN_REGISTRY_FILE", QByteArray::fromStdString(registry));
-    TRegistryStore(registry).WriteInteger(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", "Install", 1);
+    const std::string framework = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322";
+    TRegistryStore(registry).WriteInteger(framework, "Install", 1);
+    ASSERT_EQ(TRegistryStore(registry).ReadInteger(framework, "Install"), 1)
+        << registry << " does not hold the framework's entry";
     // The international text program runs until released (or a minute).
     const std::string program = f.folder + "worldtyper.exe";
-    std::ofstream(program) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nn=0\n"
-                              "while [ ! -e released ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n";
+    ASSERT_TRUE(WriteText(program,
+                          "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nn=0\n"
+                          "while [ ! -e released ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"))
+        << "could not write " << program;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // Set only now: a failed preparation above leaves no variable behind.
+    qputenv("SIGN_REGISTRY_FILE", QByteArray::fromStdString(registry));
     std::vector<std::string> names;
     for (QAction* a : f.Open().findChildren<QAction*>())
         if (!a->objectName().isEmpty() && !a->menu()) names.push_back(a->objectName().toStdString());
     f.Data().ImageModified = false;
     ASSERT_FALSE(names.empty());
     std::map<std::string, QString> reached;  // command, what its wait waited for
+    std::map<std::string, std::string> unreached;  // command, why no wait of it was tried
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::filesystem::remove(f.folder + "released");
@@ -53,19 +76,30 @@
         walker.secondStart = [action] {
             if (action) action->trigger();
         };
-        walker.release = [&f] { std::ofstream(f.folder + "released") << ""; };
+        walker.release = [&f] {
+            EXPECT_TRUE(WriteText(f.folder + "released", ""))
+                << "the text program was not released: it runs for a minute";
+        };
         // A dialog some command opens on its own, past the hook, is cancelled.
+        int cancelled = 0;
         QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                d->reject();
+            }
         });
         cancel.start(50);
+        const bool enabled = action->isEnabled();
+        f.messages.clear();  // Open left the start messages of the window before
         action->trigger();
         cancel.stop();
         gm::SetModalHook(nullptr);
         if (walker.during.tried) {
             reached[name] = walker.during.what;
             wait_walk::ExpectNothingTaken(walker.during);
+        } else {
+            unreached[name] = WhyNoWait(enabled, walker.waitsStarted, dialogs + cancelled, f.messages);
         }
         f.Data().ImageModified = false;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -76,7 +110,10 @@
     for (const auto& [name, what] : reached) found += name + " (" + what.toStdString() + ") ";
     // The wait a user reaches from this window; a wait the walk stops
     // reaching would leave it untried.
-    EXPECT_EQ(reached.count("InternationalText1"), 1u) << "reached: " << found;
+    const auto why = unreached.find("InternationalText1");
+    EXPECT_EQ(reached.count("InternationalText1"), 1u)
+        << "InternationalText1: " << (why == unreached.end() ? "the window has no such command" : why->second)
+        << "\nreached: " << found;
     std::cout << "waits reached: " << found << "\n";
 }
 
